When an internal fault is raised in Python as a PanicException, the exception holds only the message. The source file, line and function go only to standard error, which notebooks and services often lose. Handlers should be able to read them from the exception as a `location` attribute, or None when the place is unknown. The message text and the standard error line should stay as they are.

A `Fault` has a message and an optional source location, and the two are treated differently. `write_diagnostic` puts both on its line, while `raise_panic` decodes only `fault.message` and hands it to `PyErr_SetObject`. Python code that catches the panic therefore has no way to learn where the fault arose unless someone also kept standard error. For a bug in the converter, the location is probably the most useful part of a report.

I could append the location to the message, but that would change `str()` of the exception and break anyone who compares it, so a separate attribute is safer. I choose one string in the form the diagnostic already uses, `file:line in function`, rather than three attributes. The formatting moves into `location_text`, which both paths call, so the exception and the standard error line give the place in the same form. The attribute is set on every panic raised here and is None when `fault.where` is empty, so a handler can read it without `getattr` and a default. An instance that Python code constructs from the class itself does not get the attribute.

To set an attribute I need an instance, so `raise_panic` now calls the class with the message and passes the result to `PyErr_SetObject`. This brings in a subtle hazard. A C++ exception can arrive while a Python error is still pending, for instance when a failed API call is followed by `internal_fault`. `PyErr_SetObject` simply replaces such an error, but calling a class with an error pending can be reported as a failure, and that would turn a recoverable panic into an abort. Calling `PyErr_Clear` first avoids it and loses nothing, because the panic was going to replace that error anyway.

Take a fault with message `bad meld` raised at line 42 of `a.cpp` in function `f`. Today standard error gets `paifu: internal fault at a.cpp:42 in f: bad meld`, and the exception's `args` are `('bad meld',)` with no `location`. With the new lines the standard error line and `args` are the same, and `location` is `a.cpp:42 in f`. A fault with no location and message `out of range` gives `paifu: internal fault: out of range` both before and after, and its `location` is now None. An empty message still becomes `kNoMessage`, and ill-formed UTF-8 in either string is decoded with `"replace"`.

Failing to build the instance or to attach the location calls `internal_fault`, as failing to decode the message already does. The header says that a second fault while raising aborts the process, so I keep to that rule instead of raising a panic that lacks its attribute. Tests should pin down `location` for a fault with a known place and for one without, check that `str()` is unchanged, and cover a fault thrown while a Python error is pending, which must surface as the panic.

@@ -51,16 +51,22 @@
   }
 }
 
+// "file:line in function", as both the diagnostic and the exception's `location` give it.
+std::string location_text(const std::source_location& where) {
+  std::string text = where.file_name();
+  text += ':';
+  text += std::to_string(where.line());
+  text += " in ";
+  text += where.function_name();
+  return text;
+}
+
 // One write to file descriptor 2, so that the line is not interleaved with other output.
 void write_diagnostic(const Fault& fault) {
   std::string line = "paifu: internal fault";
   if (fault.where) {
     line += " at ";
-    line += fault.where->file_name();
-    line += ':';
-    line += std::to_string(fault.where->line());
-    line += " in ";
-    line += fault.where->function_name();
+    line += location_text(*fault.where);
   }
   line += ": ";
   line += fault.message;
@@ -87,14 +93,26 @@
 #ifdef PAIFU_FAULT_INJECTION
   if (std::exchange(g_fault_while_raising, false)) internal_fault("injected fault while raising");
 #endif
+  // The panic replaces any Python error still pending. It is cleared first because calling the
+  // class with an error set can be reported as a failure.
+  PyErr_Clear();
   PyObject* panic = panic_exception_class();
+  // "replace" turns ill-formed UTF-8 into U+FFFD instead of failing.
+  const auto decode = [](std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  };
   // An empty message still yields readable text for the exception.
-  const std::string_view text = fault.message.empty() ? kNoMessage : std::string_view(fault.message);
-  // "replace" turns ill-formed UTF-8 into U+FFFD instead of failing. PyErr_SetObject does not
-  // steal the reference, so PyRef drops ours on return.
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef message(decode(fault.message.empty() ? kNoMessage : std::string_view(fault.message)));
   if (!message) internal_fault("could not create the panic message");
-  PyErr_SetObject(panic, message.get());
+  PyRef instance(PyObject_CallFunctionObjArgs(panic, message.get(), nullptr));
+  if (!instance) internal_fault("could not create the panic exception");
+  // Set even when the place is unknown (as None), so that handlers can read it unconditionally.
+  PyRef location(fault.where ? decode(location_text(*fault.where)) : new_ref(Py_None));
+  if (!location || PyObject_SetAttrString(instance.get(), "location", location.get()) < 0) {
+    internal_fault("could not attach the panic location");
+  }
+  // PyErr_SetObject does not steal the reference, so PyRef drops ours on return.
+  PyErr_SetObject(panic, instance.get());
 }
 
 }  // namespace
